A failed DllRegisterServer leaves the server half registered when a class or the category cannot be written. DllUnregisterServer gives up at the first removal that fails, so a missing type library keeps both classes in the registry. A failure at those steps of registration should take the server's own entries back, and unregistration should remove whatever it can. The result codes should stay as they are.

DllRegisterServer writes the type library, then the control and the page, then the category, and returns at the first failure. Its comment says outright that what was written earlier stays. If the page's class cannot be written, the caller gets kSelfRegClass, yet the type library and the control are still registered. DllUnregisterServer has the matching weakness: it returns kSelfRegTypeLib as soon as unregister_type_library fails, before it touches either class. The || between the two class removals also means that a failure on the control skips the page.

The two problems belong together, because unregistration is the natural way to clean up after a partial registration. unregister_type_library fails with TYPE_E_LIBNOTREGISTERED when this version is not registered, so today a missing type library blocks the removal of classes that are present. I therefore want one helper that attempts all three removals first and only then picks the code to answer. DllUnregisterServer returns that code, and DllRegisterServer calls the same helper when a later step fails. Writing separate undo code for each step would repeat the list of class ids and could drift away from the unregistration.

The codes keep their present precedence: kSelfRegTypeLib when the library could not be removed, otherwise kSelfRegClass when either class could not. During registration I ignore the helper's answer, because the caller needs the reason why registration failed, not the outcome of the cleanup. The category branch still returns hresult_of(listed.error()), since listed keeps its own error through the cleanup. If the type library itself cannot be registered, I take nothing back, because neither class has been written by then. The category description also stays, since other servers may list classes in it.

One consequence needs stating: if the server was already registered and a repeated registration fails at a class or at the category, the older entries go too. They share their keys with the new ones, so the cleanup cannot tell them apart. I accept this because the caller is told of the failure, and a server that is plainly absent is easier to diagnose than one with a mixture of old and new keys.

Take a registry where both classes are present but the type library is not. DllUnregisterServer now answers kSelfRegTypeLib and leaves both classes; afterwards it answers the same kSelfRegTypeLib, but the classes are gone. Similarly, if register_class(page) fails, DllRegisterServer answers kSelfRegClass before and after, but the control and the type library no longer remain, provided their removal succeeds. A test should pin down the first case by checking both the code and the absence of the two class keys. The page failure probably needs a registry that refuses that one key, so whether the tests can arrange it still has to be checked.

@@ -142,6 +142,19 @@
 }
 
 #ifndef TEST_SERVER_WITHOUT_EXPORTS
+// Removes the type library and both classes. Each removal is tried whatever became of the others,
+// and only then is the first failure answered. The category stays in the registry, since other
+// servers may list classes in it.
+com::Hresult remove_registration() {
+  const bool library_removed = com::unregister_type_library(type_library()).ok();
+  const bool control_removed = com::unregister_class(kControlClsid, kControlProgId).ok();
+  // The page was registered without a ProgID, so none is named for it.
+  const bool page_removed = com::unregister_class(kPageClsid, "").ok();
+  if (!library_removed)
+    return com::kSelfRegTypeLib;
+  return control_removed && page_removed ? com::kSOk : com::kSelfRegClass;
+}
+
 // The function's own address lies inside this module, so the lookup gives the path of this library
 // and not that of the program that loaded it.
 std::filesystem::path own_path() {
@@ -170,7 +183,8 @@
 
 #ifndef TEST_SERVER_WITHOUT_EXPORTS
 // Writes the type library, then the classes, then the category, and returns at the first failure;
-// what was written before it stays.
+// when a class or the category fails, the type library and the classes are taken back. The code
+// answered is that of the failed step, whatever became of the removal.
 ATELION_COM_EXPORT com::Hresult DllRegisterServer() {
   if (!com::register_type_library(type_library(), own_path()).ok())
     return com::kSelfRegTypeLib;
@@ -189,25 +203,24 @@
   page.module = own_path();
   // The page is registered only when the control succeeded, and either failure gives the same
   // code.
-  if (!com::register_class(control).ok() || !com::register_class(page).ok())
+  if (!com::register_class(control).ok() || !com::register_class(page).ok()) {
+    remove_registration();
     return com::kSelfRegClass;
+  }
   const com::Guid categories[] = {kCategory};
   // The category is written before the control is listed in it. The variable keeps the first
   // failure, whose own code is returned instead of a fixed one.
   platform::Result<void> listed = com::register_category(kCategory, 0x409, "Test controls");
   if (listed.ok())
     listed = com::register_class_in_categories(kControlClsid, categories);
-  return listed.ok() ? com::kSOk : com::hresult_of(listed.error());
-}
-
-// The category stays in the registry, since other servers may list classes in it. The page was
-// registered without a ProgID, so none is named for it.
+  if (listed.ok())
+    return com::kSOk;
+  remove_registration();
+  return com::hresult_of(listed.error());
+}
+
+// A part that cannot be removed is reported, but does not keep the others in the registry.
 ATELION_COM_EXPORT com::Hresult DllUnregisterServer() {
-  if (!com::unregister_type_library(type_library()).ok())
-    return com::kSelfRegTypeLib;
-  if (!com::unregister_class(kControlClsid, kControlProgId).ok() ||
-      !com::unregister_class(kPageClsid, "").ok())
-    return com::kSelfRegClass;
-  return com::kSOk;
+  return remove_registration();
 }
 #endif
